`BassGenParams` and `ChordGenParams` both carry `poolRhythm`, a pinned pool rhythm that exists at run time and is not part of the saved form. The JSON form tests never give that field a value, so a writer that stored it, or a reader that left an old one in the target, would go unnoticed.

Please cover this for both records. A pinned rhythm must not change the written text, a successful read must clear it from the target, and a read of a non-object value must leave it in place. Otherwise a loaded layer could silently keep playing a stale rhythm.

`BassGenParams` and `ChordGenParams` each have a `poolRhythm` vector with one `PoolBarMasks` entry per bar, and their declarations mark it as runtime data. The JSON header describes the written members without mentioning it, and it says that a read builds a fresh default record which then replaces the target whole. Two rules follow: the writers leave the pinned rhythm out, and a successful read drops whatever rhythm the target had. I want the tests to state both rules.

The helpers show why the tests miss this today. `readBass` seeds octave 2 and the pattern `R.R.` so that a missing key proves the reader resets the field, and `readChords` seeds one default `ChordHit` for the same reason. Neither helper touches `poolRhythm`, so that vector is empty before the read. If a reader copied its parsed fields into the target one by one and forgot `poolRhythm`, the helpers would still return a record with an empty vector, and nothing would look wrong.

Take the text `{}` as an example. With the present seeds, `readBass` starts from octave 2, pattern `R.R.` and no pinned bars, and a correct reader returns octave 0, an empty pattern and no pinned bars. A reader that kept the old rhythm would return exactly the same record. Once the target starts with a two-bar rhythm, the correct reader still returns an empty `poolRhythm`, while the faulty one returns two entries. Any comparison of the whole result with a default record then fails, because the defaulted equality includes this vector.

Extending the helper seeds is therefore the cheapest part, and it fits their existing purpose. I put the sample rhythm in one small function, `pinnedRhythm`, so that the bass and chord tests share it. Its two bars differ, and together they put a non-zero value in each of the five masks, so the sample cannot be mistaken for default-constructed entries. The comments above both helpers have to mention the new seed, since they list what is seeded and why.

The helpers only exercise the readers, so the writers need their own check. A writer could add a `poolRhythm` member only when the vector is not empty, and a test that writes records with an empty vector would never see it. I compare the compact text of two records that differ only in `poolRhythm`. For bass, both have the pattern `R...R.R.`, and one also has the two pinned bars. The texts must be equal. This is better than looking up a key named `poolRhythm`, because the comparison also catches the data being stored under some other name. An `ASSERT_NE` on the two records comes first, so the text comparison cannot pass merely because the records were equal to begin with.

Each new test then carries the pinned record through its text and reads it into a target that still holds the rhythm. The expected result is the plain record, pattern or custom hit included, which shows that the saved fields survive while the runtime field is cleared. I considered setting `poolRhythm` in the existing round-trip tests instead, but those expect the record that comes back to equal the one written, and with a pinned rhythm that expectation would be wrong. Separate tests keep that contract simple.

The failed read is the opposite case. For a non-object value the reader returns false and leaves the target untouched, so a pinned rhythm must survive it. I read `null` into a pinned record and compare the result with the original. Without this check, a reader that cleared the runtime field before looking at the value's kind could satisfy the other new checks.

I leave one input out on purpose: a JSON object that itself contains a `poolRhythm` member. The contract probably means it is ignored like any unknown key, but the header does not say so for this name, and I do not want a test to settle it. The comment at the top of the file does need a sentence, because it says that round trips must give an equal record, and that does not hold for a record with a pinned rhythm.

@@ -4,7 +4,8 @@
  * trio while the pattern is empty; the chord writer writes every key. Each reader replaces the
  * whole record, accepts exact enum names or in-table codes, clamps numbers, and returns false
  * without touching the target on a non-object value. Round trips through compact and indented text
- * must give an equal record.
+ * must give an equal record, except for the pinned pool rhythm: that is runtime state, which is not
+ * written and which a successful read clears.
  */
 #include "persistence/forms/BassChordJson.h"
 
@@ -25,23 +26,33 @@
 using gen::BassStyle;
 using gen::ChordGenParams;
 using gen::ChordHit;
+using gen::PoolBarMasks;
 using test::jsonOf;
 
-// Seeds octave 2 and a valid pattern so that tests on missing keys show the reader resets them. A
-// failed read fails the calling test.
+// Two different bars of a pinned pool rhythm, with each of the five masks set in at least one.
+std::vector<PoolBarMasks> pinnedRhythm()
+{
+    return {{0x1111, 0x0001, 0, 0x0400, 0}, {0x5555, 0x0101, 0x0002, 0, 0x4000}};
+}
+
+// Seeds octave 2, a valid pattern and a pinned rhythm so that tests on missing keys show the reader
+// resets them. A failed read fails the calling test.
 BassGenParams readBass(const std::string& text)
 {
     BassGenParams p;
+    p.poolRhythm = pinnedRhythm();
     p.octave = 2; // a read replaces the whole record
     p.pattern = "R.R.";
     EXPECT_TRUE(bassParamsFromJson(jsonOf(text), p)) << text;
     return p;
 }
 
-// Seeds one custom hit, which a missing custom key must clear.
+// Seeds one custom hit, which a missing custom key must clear, and a pinned rhythm, which every
+// successful read must clear.
 ChordGenParams readChords(const std::string& text)
 {
     ChordGenParams p;
+    p.poolRhythm = pinnedRhythm();
     p.custom = {ChordHit{}};
     EXPECT_TRUE(chordParamsFromJson(jsonOf(text), p)) << text;
     return p;
@@ -218,6 +229,25 @@
         EXPECT_FALSE(bassParamsFromJson(jsonOf(text), p)) << text;
         EXPECT_EQ(p, before) << text;
     }
+}
+
+TEST(BassJson, PinnedPoolRhythmIsNotStored)
+{
+    BassGenParams plain;
+    plain.pattern = "R...R.R.";
+    BassGenParams pinned = plain;
+    pinned.poolRhythm = pinnedRhythm();
+    ASSERT_NE(pinned, plain);
+    // The records differ only in the runtime field, so their texts are the same.
+    EXPECT_EQ(json::write(bassParamsToJson(pinned), -1), json::write(bassParamsToJson(plain), -1));
+
+    // A successful read clears the rhythm the target held; a failed one keeps it.
+    BassGenParams back = pinned;
+    ASSERT_TRUE(bassParamsFromJson(test::throughText(bassParamsToJson(pinned)), back));
+    EXPECT_EQ(back, plain);
+    back = pinned;
+    EXPECT_FALSE(bassParamsFromJson(jsonOf("null"), back));
+    EXPECT_EQ(back, pinned);
 }
 
 TEST(BassJson, WriteThenReadGivesTheSameRecord)
@@ -365,6 +395,24 @@
     }
 }
 
+TEST(ChordsJson, PinnedPoolRhythmIsNotStored)
+{
+    ChordGenParams plain;
+    plain.custom = {ChordHit{1.5, 0.25, 1.25}};
+    ChordGenParams pinned = plain;
+    pinned.poolRhythm = pinnedRhythm();
+    ASSERT_NE(pinned, plain);
+    // As for bass: same text, cleared by a successful read, kept by a failed one.
+    EXPECT_EQ(json::write(chordParamsToJson(pinned), -1), json::write(chordParamsToJson(plain), -1));
+
+    ChordGenParams back = pinned;
+    ASSERT_TRUE(chordParamsFromJson(test::throughText(chordParamsToJson(pinned)), back));
+    EXPECT_EQ(back, plain);
+    back = pinned;
+    EXPECT_FALSE(chordParamsFromJson(jsonOf("null"), back));
+    EXPECT_EQ(back, pinned);
+}
+
 TEST(ChordsJson, WriteThenReadGivesTheSameRecord)
 {
     ChordGenParams p;
